The tests in PolygonTest.cpp that say a refused operation leaves its polygon alone check too little to prove it. After a refused MergeAdjacent, only userData is looked at, and only for the first of three refusals. After a failed Read, only the point count and the first point are compared. A partial write to the plane, the carried values or the other points would pass unnoticed. Make these checks cover the whole polygon, starting from contents that a partial write would visibly alter, and include streams that end inside the plane and inside userFlags.

Polygon.h promises that a refused MergeAdjacent leaves out untouched, and that a failed Read leaves the polygon unchanged. The tests for both promises look at only a small part of the polygon. For the merge, out is a default-constructed polygon with userData set to 123, and userData is compared once, after the hook is refused. The calls with far and tilted check the return value alone. For the stream, the loop compares the point count with 4 and points[0] with the first point of kept.

The starting contents weaken these checks further. kept is Square(5, 5), so its userFlags and userData have their default value 0, and its plane is the fitted one. The streamed polygon is probably another square in z = 0 with the same winding, in which case both planes are equal. Adding a plane comparison alone would then prove nothing, because overwriting the plane with the streamed one would leave the same value behind. The target has to differ from what a faulty call would write into it.

Consider the stream case with count 4 and keep 79, one byte short of the full 80. Suppose Read held the points back but stored the plane and userFlags in the polygon before it failed on userData. The present lines would find 4 points with points[0] still (5, 5, 0), and would pass. Under the new lines the target starts with the plane normal (1, 0, 0), distance -7 and userFlags 3, so the comparison fails and says that the plane differs.

The merge has the same gap. If MergeAdjacent built a six-point outline directly in out and then refused because a junction turned concave, userData would still be 123 and the present check would pass. With a four-point polygon as the starting value, the new check fails and reports a point count of 6 where it was 4. Comparing after each of the three refusals also shows which call did the damage, whereas one comparison at the end would leave that open.

I put the starting polygon and the comparison into two small helpers beside Square, because both tests need the same two things. FilledPolygon gives the plane, userFlags and userData values of their own, and its points come from the square at (5, 5). IsUnchanged compares the point count first, then each point, the plane and the two carried values. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the part that changed. A plain bool would lose that detail, and EXPECT calls inside the helper would report the helper's line instead of the call that went wrong.

A default-constructed Polygon is not a usable starting value here, because Polygon.h says that its plane is not initialised. Comparing such a plane reads indeterminate floats, and a NaN among them would make even an untouched polygon look different. For that reason out is assigned a filled polygon before the refusals, and before is a copy taken at that point. All of the comparisons are exact, which is right for a promise that nothing is written.

The stream cases also need more places to stop. By the layout in Polygon.h, four points take the form to byte 52, the plane to byte 68 and userFlags to byte 72. The present short cases with a count of 4 stop at 30 and 79, which is inside the points and inside userData. A length of 64 stops after the normal and before the plane's distance, and 70 stops halfway through userFlags. I make both non-seekable, like the 79 case, because a seekable stream of either length can hold the four points, so the check that fewer than two reads took place would not suit it.

No existing guarantee gets weaker. IsUnchanged covers the point count, the first point and userData, so it takes the place of those separate comparisons. The return values are still checked, and so is the limit on reads for seekable streams. The expectations follow from the contracts in Polygon.h, so Polygon itself should need no change.

@@ -31,6 +31,31 @@
 // The unit square in z = 0, clockwise seen from +z (so its fitted normal is +z).
 Polygon Square(float x0 = 0, float y0 = 0, float size = 1) {
     return Ring({{x0, y0, 0}, {x0, y0 + size, 0}, {x0 + size, y0 + size, 0}, {x0 + size, y0, 0}});
+}
+
+// A polygon with a plane and carried values that neither a merge nor a read in these tests
+// produces, so that a partial write to it shows.
+Polygon FilledPolygon() {
+    Polygon p = Square(5, 5);
+    p.plane = Plane3(Vec3(1, 0, 0), -7);
+    p.userFlags = 3;
+    p.userData = 9;
+    return p;
+}
+
+// Compares every field exactly and names the first part that differs.
+testing::AssertionResult IsUnchanged(const Polygon& p, const Polygon& before) {
+    if (p.points.Count() != before.points.Count())
+        return testing::AssertionFailure() << "point count " << p.points.Count() << ", was " << before.points.Count();
+    for (i32 i = 0; i < before.points.Count(); ++i) {
+        if (!(p.points[i] == before.points[i]))
+            return testing::AssertionFailure() << "point " << i << " differs";
+    }
+    if (!(p.plane == before.plane))
+        return testing::AssertionFailure() << "plane differs";
+    if (p.userFlags != before.userFlags || p.userData != before.userData)
+        return testing::AssertionFailure() << "userFlags or userData differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -181,14 +206,17 @@
     EXPECT_TRUE(Polygon(a).MergeAdjacent(wedge, out));
     Polygon hook = Ring({{1, 0, 0}, {1, 1, 0}, {2, 1.5f, 0}, {0.5f, 2, 0}});
     hook.plane = a.plane;
-    out = Polygon();
-    out.userData = 123;
+    // Each refusal is followed by its own comparison, so a failure points at the call that wrote.
+    out = FilledPolygon();
+    const Polygon before = out;
     EXPECT_FALSE(a.MergeAdjacent(hook, out));
-    EXPECT_EQ(out.userData, 123u);
+    EXPECT_TRUE(IsUnchanged(out, before));
     EXPECT_FALSE(a.MergeAdjacent(far, out));
+    EXPECT_TRUE(IsUnchanged(out, before));
     Polygon tilted = neighbour;
     tilted.plane.d = 1e-7f;
     EXPECT_FALSE(a.MergeAdjacent(tilted, out));
+    EXPECT_TRUE(IsUnchanged(out, before));
 
     // The point is projected along the normal, so its height of 10 above the square does not
     // matter.
@@ -242,13 +270,16 @@
     EXPECT_EQ(back.userData, 0x55667788u);
 
     // A stream that ends early, and counts the bytes cannot hold, fail and change nothing.
-    Polygon kept = Square(5, 5);
+    // With four points, 30 bytes end inside the points, 64 before the plane's distance, 70 inside
+    // userFlags and 79 inside userData.
+    const Polygon kept = FilledPolygon();
     struct Case {
         u32 count;
         size_t keep;
         bool seekable;
     } cases[] = {
-        {4, 30, true}, {4, 79, false}, {0x7FFFFFFF, 200, true}, {0x7FFFFFFF, 200, false},
+        {4, 30, true}, {4, 64, false}, {4, 70, false}, {4, 79, false},
+        {0x7FFFFFFF, 200, true}, {0x7FFFFFFF, 200, false},
         {0xFFFFFFFF, 200, false}, {100, 200, true},
     };
     // The full form takes 80 bytes, so 79 is one short. A count of 100 needs 1200 bytes of points
@@ -261,8 +292,7 @@
         ModelStream f(bytes, c.seekable);
         Polygon target = kept;
         EXPECT_FALSE(target.Read(f, false)) << c.count;
-        EXPECT_EQ(target.points.Count(), 4);
-        EXPECT_EQ(target.points[0], kept.points[0]);
+        EXPECT_TRUE(IsUnchanged(target, kept)) << c.count << " points in " << c.keep << " bytes";
         if (c.seekable) {
             EXPECT_LT(f.readSizes.size(), 2u);  // refused before reading points
         }
